When an ordinary user runs the settings tests, the system refuses the private mount namespace. FullDisk and ReadOnlyDisk are then never really broken: the write refusal hook only imitates the error, and the real ENOSPC and EROFS paths go untested. Where the system lets ordinary users create user namespaces, these two faults should be real for them as well. The test process must keep its user and group ids and gain no right to ignore file permissions. Root runs stay as they are, and where the system still refuses, the hook keeps standing in.

PrivateMountsReady decides whether a disk fault can be real. Today it makes a single attempt: `unshare(CLONE_NEWNS)`, then a recursive MS_PRIVATE mount on "/". The first call needs CAP_SYS_ADMIN, which an ordinary user does not hold, so it fails and the static `ready` is false for the rest of the process.

The constructor then leaves `mounted_` false, because the tmpfs mount comes after `PrivateMountsReady() &&`. As its comment says, BreakForReal does nothing for disk faults in that case. Break probes the folder, the probe writes without trouble, and the hook is installed. The tests pass, but the error number comes from our own code and not from a write that the kernel refused. The callers compare a failure message built from `disk->Error()`, so for an ordinary user they check the hook's number against itself.

Linux has a way round this that fits the file. A process without rights can create a user namespace together with a mount namespace, and inside it holds the capabilities needed to mount a tmpfs. The mounts are still private to the process and vanish with it, which is what the existing design wants. I therefore keep the constructor, Break and Repair as they are, and widen only the way the namespace is obtained.

The first attempt stays first. If `unshare(CLONE_NEWNS)` succeeds, the private remount of "/" decides the result as before, so a run as root behaves the same. Only when that call fails, and the effective user is not root, do I try the user namespace. I leave out a root that lacks the mount right, for instance in a container. Mapping only its own id would take away its power over files of other owners, and later tests in the same process may lean on that. Such a run keeps the hook.

Entering a user namespace needs care with ids. Until the maps are written, the process sees its own ids as the overflow id, so the map texts must be built before `unshare`. For user 1000 and group 1000, each text is "1000 1000 1\n", which maps the id to itself. `geteuid` then answers 1000 again. The kernel also wants "deny" in `/proc/self/setgroups` before an unprivileged process may write its group map, so that write sits between the other two. Each map has to arrive in one `write`, and WriteProcFile counts a short write as a failure.

Supplementary groups cannot be mapped this way. They still count for access, but a file that belongs to one of them shows the overflow group in `stat`. I accept that, since the tests most likely work on files they create themselves. It is still worth a quick check that no settings test compares group ids.

Capabilities are the more delicate side. A new user namespace grants the full set, including CAP_DAC_OVERRIDE. Left alone, an ordinary user would suddenly ignore the mode of its own files, and any later test that relies on `chmod` alone would see writes succeed. So after the setup I mask both the effective and the permitted sets with what the thread held before, plus CAP_SYS_ADMIN. For a user who held nothing, the first effective word becomes `1u << 21` and the second becomes 0.

Masking the permitted set matters as much as masking the effective one. SetPermissionOverrides with `true` raises whatever overrides are found in the permitted set, and RepairForReal calls it for ReadOnlyFolder. If the permitted set stayed full, the first repair would hand the user the very rights that were just dropped. With the mask, that call raises nothing for such a user. CAP_SYS_ADMIN itself has to remain, because ReadOnlyDisk needs it for the remounts and the destructor for the unmount.

The other danger is stopping halfway. Some systems let `unshare` succeed but then refuse the map writes or the mount. A process caught there would have unmapped ids, and there is no way back to the old namespace. I therefore run the whole sequence in a forked child first, and the test process follows only if the child exits with 0. If the child fails, nothing has changed for the parent and the hook takes over as today. I considered using `unshare` directly and hoping for the best, but that would put every later test in the process at risk for the sake of one fork.

The rehearsal does not predict one case. The kernel refuses CLONE_NEWUSER to a process with several threads, while the forked child always has one. The child then succeeds and the parent's own `unshare` fails. That failure changes nothing in the parent, because it happens before any map is written, so the function returns false and the hook stands in. In the child I use `_exit`, so no destructor or buffered output of the test program runs twice. The wait repeats after EINTR, and any other `waitpid` error counts as a refusal.

Take a FullDisk disk built by user 1000 on a system that allows user namespaces. Under the present lines, `unshare(CLONE_NEWNS)` gives -1, `mounted_` is false, the probe writes its byte, and the hook returns ENOSPC for files directly in the folder. Under the new lines, the child succeeds, the parent enters the namespaces, and the 512k tmpfs is mounted. The filler then uses it up, the probe's write fails, and the saver meets ENOSPC from the kernel. With ReadOnlyDisk, the same user goes from the hook's EROFS to the EROFS of a read-only remount.

The tmpfs option `mode=0700` holds for the new case too. A tmpfs root belongs to whoever mounts it, so an ordinary user can work in the folder without any override. I say so next to the mount, since the user now depends on it where root did not. The comment in Break that gives a user without mount rights as its example becomes wrong, so it now speaks of a system that refuses the mount.

SetPermissionOverrides already reads and writes the capability sets through raw syscalls. The new code needs the same pair, so I pull them out into ReadCapabilities and WriteCapabilities over a small array type and let SetPermissionOverrides use them. Its logic stays the same: clear both overrides, or raise those that are permitted. The namespace code has to follow these helpers, so PrivateMountsReady moves below them.

The existing save tests already exercise this through Break and Repair, and the messages they expect do not depend on the route. A dedicated test could pin down three more things for an ordinary user: `geteuid` is unchanged once a FullDisk disk has been built, a file of mode 0400 still refuses a write afterwards, and `FileWriteRefusal()` is empty after Break where user namespaces are allowed. The last one has to depend on the system, because a refusal is a legitimate outcome there.

@@ -4,7 +4,9 @@
  * fills it or remounts it read-only. For ReadOnlyFolder, Break chmods the folder and drops the
  * root permission overrides. Break then probes with Writable; if a write still succeeds, it undoes
  * the real break and installs a FileWriteRefusal hook returning Error() instead. Repair undoes
- * whichever path was taken, and broken_ makes both calls idempotent.
+ * whichever path was taken, and broken_ makes both calls idempotent. An ordinary user, who may not
+ * make a mount namespace directly, gets one inside a user namespace of its own where the system
+ * allows that, so its disks break for real too; it keeps its ids and gains only the right to mount.
  */
 #include "tests/settings/scratch_disk.h"
 
@@ -14,8 +16,10 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -32,14 +36,19 @@
 constexpr const char* FillerName = ".filler";
 constexpr const char* ProbeName = ".probe";
 
-// The test's mounts live in a mount namespace of the test process alone: the system never
-// sees them, and they go with the process even when a test dies before it unmounts.
-bool PrivateMountsReady() {
-    // Static, so the unshare runs once per process and later calls reuse its result; the recursive
-    // MS_PRIVATE stops new mounts propagating to the parent namespace.
-    static const bool ready =
-        ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-    return ready;
+// Writes a short text to a file of /proc in a single write, as the kernel wants its id maps.
+bool WriteProcFile(const char* file, const std::string& text) {
+    const int descriptor = ::open(file, O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    const bool written = ::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(descriptor);
+    return written;
+}
+
+// The map of a user namespace that holds one id, under the number it has outside.
+std::string OwnIdMap(unsigned id) {
+    const std::string number = std::to_string(id);
+    return number + " " + number + " 1\n";
 }
 
 // Writes until the disk says it is full.
@@ -63,18 +72,90 @@
 
 // The rights of the calling thread that let root ignore the permissions of a folder.
 constexpr unsigned PermissionOverrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
-
-// Reads the thread's capabilities (version 3, both bits in data[0]), then raises only overrides
-// also in permitted or clears both; callers ignore the returned failure.
+// The right to mount, remount and unmount.
+constexpr unsigned MountRight = 1u << CAP_SYS_ADMIN;
+
+// The capabilities of a thread (version 3); every right named above is a bit of the first element.
+using TCapabilities = std::array<__user_cap_data_struct, 2>;
+
+bool ReadCapabilities(TCapabilities& rights) {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    return ::syscall(SYS_capget, &header, rights.data()) == 0;
+}
+
+bool WriteCapabilities(const TCapabilities& rights) {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    return ::syscall(SYS_capset, &header, rights.data()) == 0;
+}
+
+// Raises only overrides also in permitted or clears both; callers ignore the returned failure.
 bool SetPermissionOverrides(bool on) {
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[2] = {};
-    if (::syscall(SYS_capget, &header, data) != 0) return false;
+    TCapabilities rights{};
+    if (!ReadCapabilities(rights)) return false;
     if (on)
-        data[0].effective |= data[0].permitted & PermissionOverrides;
+        rights[0].effective |= rights[0].permitted & PermissionOverrides;
     else
-        data[0].effective &= ~PermissionOverrides;
-    return ::syscall(SYS_capset, &header, data) == 0;
+        rights[0].effective &= ~PermissionOverrides;
+    return WriteCapabilities(rights);
+}
+
+// Stops new mounts propagating to the parent namespace.
+bool MakeMountsPrivate() {
+    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// Enters a mount namespace by way of a user namespace, which an ordinary user may create.
+bool EnterNamespacesAsUser() {
+    // Read before the unshare: inside, the ids show as the overflow id until the maps are
+    // written, and the capabilities are the full set of the new namespace.
+    const std::string userMap = OwnIdMap(::geteuid());
+    const std::string groupMap = OwnIdMap(::getegid());
+    TCapabilities kept{};
+    if (!ReadCapabilities(kept)) return false;
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+    // The kernel takes the group map of an ordinary user only once setgroups is denied.
+    if (!WriteProcFile("/proc/self/uid_map", userMap)) return false;
+    if (!WriteProcFile("/proc/self/setgroups", "deny")) return false;
+    if (!WriteProcFile("/proc/self/gid_map", groupMap)) return false;
+    if (!MakeMountsPrivate()) return false;
+    // Back to the rights held before, plus the mounts. Permitted is cut as well, or
+    // SetPermissionOverrides(true) would raise overrides that the user never had.
+    kept[0].effective |= MountRight;
+    kept[0].permitted |= MountRight;
+    TCapabilities rights{};
+    if (!ReadCapabilities(rights)) return false;
+    for (std::size_t i = 0; i < rights.size(); ++i) {
+        rights[i].effective &= kept[i].effective;
+        rights[i].permitted &= kept[i].permitted;
+    }
+    return WriteCapabilities(rights);
+}
+
+// Whether a child process can enter the namespaces. A system may allow the unshare and refuse
+// a later step, and a process cannot leave a user namespace again, so a child goes first.
+bool ChildEntersNamespacesAsUser() {
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    // _exit, so that nothing of the test program is flushed or destroyed twice.
+    if (child == 0) ::_exit(EnterNamespacesAsUser() ? 0 : 1);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The test's mounts live in a mount namespace of the test process alone: the system never
+// sees them, and they go with the process even when a test dies before it unmounts.
+bool PrivateMountsReady() {
+    // Static, so the namespaces are entered once per process and later calls reuse the result.
+    static const bool ready = [] {
+        if (::unshare(CLONE_NEWNS) == 0) return MakeMountsPrivate();
+        // Not for a root without the right to mount: with only its own id mapped, it would lose
+        // its power over the files of other owners.
+        return ::geteuid() != 0 && ChildEntersNamespacesAsUser() && EnterNamespacesAsUser();
+    }();
+    return ready;
 }
 
 }  // namespace
@@ -88,7 +169,8 @@
     // directory, so it is entered again once mounted.
     const bool inside = fs::equivalent(fs::current_path(code), folder_, code);
     // mounted_ stays false when the namespace or mount fails; BreakForReal then does nothing for
-    // disk faults and the seam takes over.
+    // disk faults and the seam takes over. The tmpfs belongs to the user who mounts it, so mode
+    // 0700 lets an ordinary user work in it without any permission override.
     mounted_ = PrivateMountsReady() && ::mount("curves-scratch", folder_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
                                                "size=512k,mode=0700") == 0;
     if (mounted_ && inside) fs::current_path(folder_, code);
@@ -115,8 +197,8 @@
     if (broken_) return;
     broken_ = true;
     BreakForReal();
-    // For example, a user without mount rights: mounted_ is false, nothing fills, the probe
-    // writes, so the seam refuses instead.
+    // For example, a system that refuses the mount, even in a user namespace: mounted_ is false,
+    // nothing fills, the probe writes, so the seam refuses instead.
     if (Writable()) {
         // The system would not break it: the writer's seam refuses instead.
         RepairForReal();
@@ -172,6 +254,8 @@
             if (mounted_) ::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV, nullptr);
             break;
         case ReadOnlyFolder:
+            // Raises nothing for an ordinary user, in its own user namespace either: the
+            // overrides are not among its permitted rights.
             SetPermissionOverrides(true);
             ::chmod(folder_.c_str(), 0700);
             break;
